Decoding a CP932 run on Windows degrades badly as soon as the run holds one invalid character. The whole run is then converted again one character at a time, with a system call for each, so a single bad byte in a long stretch of Japanese text makes all of its valid text slow. Damaged long runs should decode with far fewer system calls, giving the same text and the same U+FFFD for each invalid character as today. Valid runs should also stop paying for a temporary copy. An empty run, currently reported as invalid, should count as valid.

DecodeRun first hands the whole run to AppendStrict, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. When the run is valid, that is one call. When anything in it is invalid, the call fails without telling me where, and DecodeRun falls back to a loop that passes each character to AppendStrict separately. The cost of that fallback follows the length of the run, not the amount of damage in it.

Take a run of 1024 double-byte characters in which one pair is not assigned in the code page. The present lines make one failing call for the run and then 1024 calls in the loop, so 1025 in all. If I split the refused run at a character boundary near its middle and try each half, only the half with the bad pair is refused again. Ten rounds of two calls isolate that pair, which gives 21 calls including the first one.

I cannot replace this with a scan of my own that cuts the run at bad bytes. IsLeadByte and IsTrailByte only describe the shape of a pair, and a well-shaped pair may still have no character assigned, which only the system knows. Dropping MB_ERR_INVALID_CHARS and searching the output for the stand-in does not work either. The stand-in is a katakana middle dot, as the comment in DecodeRun says, and a genuine middle dot in the text would look the same. Halving keeps the strict call as the only judge of validity.

The split has to fall on a character boundary, and that boundary can only be found by walking from the start of the stretch, because many byte values can be either a lead or a trail byte. I therefore move the pairing test from the loop into a small function, CharacterLength, and step with it until I reach the middle. Each half starts where the old loop would also have started a character, so the pairing stays the same. Both halves are always non-empty: two single-byte characters split at 1, and from three bytes on the boundary lies at most one byte past the rounded-down half. The recursion therefore ends, with a depth that grows with the logarithm of the run length.

A smaller example checks the output. For the bytes 82 A0 82 A2 82 A4 82, the present loop converts three pairs and then fails on the lone lead byte, giving U+3042, U+3044, U+3046, U+FFFD and a result of false. With halving, the first split falls after four bytes, and the left half gives U+3042 and U+3044 in one call. The remaining three bytes are refused and split after two, which gives U+3046 and then U+FFFD. The text and the result are the same, and on a run this short the number of calls is also the same, five.

The cost is the worst case. If every one of n characters is invalid, the loop makes n + 1 calls, while halving makes about 2n. I accept that, because a run with nothing valid in it is probably text in another encoding, whereas a few damaged characters in otherwise good text is the case worth serving.

AppendStrict has a cost of its own. For more than two bytes it allocates a std::wstring, converts into it and then copies the result into utf16. I let it grow utf16 by the number of bytes, convert straight into the new tail, and then cut the string to the units actually written. The present buffer sizes already rely on there being no more units than bytes. On failure the string goes back to its earlier length, so the promise in the comment above the function still holds. The first attempt on the whole run also leaves enough capacity for the halves, so the recovery should not need to allocate again.

The empty run needs a decision. MultiByteToWideChar fails for a length of zero, so today DecodeRun returns false with an empty utf16, although no byte was invalid. The header promises false only when some bytes are not valid CP932. The halving would also throw std::out_of_range on an empty stretch. I answer true for an empty run before any conversion, which settles both points. Cp932.cpp stores the result in a variable named valid, and true is the right value there.

A test should pin down the exact UTF-16 and the return value for an invalid character at the start, in the middle and at the end of a run, for two invalid characters side by side, and for a run that is a single lone lead byte. A genuine middle dot next to an invalid pair should survive as itself. The empty run should give true and an empty string, even when utf16 held text before the call.

@@ -7,23 +7,48 @@
 
 constexpr UINT kCodePage = 932;
 
+// The length of the first character of bytes: 2 for a lead byte with its trail byte, otherwise 1.
+std::size_t CharacterLength(std::string_view bytes) {
+    const bool paired = bytes.size() > 1 && IsLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                        IsTrailByte(static_cast<unsigned char>(bytes[1]));
+    return paired ? 2 : 1;
+}
+
 // The UTF-16 form of valid CP932 bytes; false, leaving utf16 as it was, when some are not valid.
 bool AppendStrict(std::string_view bytes, std::u16string& utf16) {
     const int size = static_cast<int>(bytes.size());
-    wchar_t wide[2];
-    std::wstring longer;
-    wchar_t* target = wide;
-    if (bytes.size() > 2) {
-        longer.resize(bytes.size());
-        target = longer.data();
-    }
+    const std::size_t before = utf16.size();
+    // Converted in place: there are never more UTF-16 units than bytes.
+    utf16.resize(before + bytes.size());
+    wchar_t* const target = reinterpret_cast<wchar_t*>(utf16.data() + before);
     const int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                          target, bytes.size() > 2 ? size : 2);
+                                          target, size);
     if (units <= 0) {
+        utf16.resize(before);
         return false;
     }
-    utf16.append(reinterpret_cast<const char16_t*>(target), static_cast<std::size_t>(units));
+    utf16.resize(before + static_cast<std::size_t>(units));
     return true;
+}
+
+// Appends the UTF-16 form of bytes (not empty) that AppendStrict has refused. Each invalid
+// character becomes U+FFFD rather than the code page's own stand-in (a katakana middle dot).
+// The bytes are halved until the invalid characters stand alone, so that the valid ones around
+// them still convert many to a call.
+void AppendReplacing(std::string_view bytes, std::u16string& utf16) {
+    std::size_t middle = CharacterLength(bytes);
+    if (middle == bytes.size()) {
+        utf16.push_back(u'\uFFFD');
+        return;
+    }
+    while (middle < bytes.size() / 2) {
+        middle += CharacterLength(bytes.substr(middle));
+    }
+    for (const std::string_view half : {bytes.substr(0, middle), bytes.substr(middle)}) {
+        if (!AppendStrict(half, utf16)) {
+            AppendReplacing(half, utf16);
+        }
+    }
 }
 
 } // namespace
@@ -55,20 +80,11 @@
 
 bool DecodeRun(std::string_view run, std::u16string& utf16) {
     utf16.clear();
-    if (AppendStrict(run, utf16)) {
+    // The system call fails for no bytes at all, which are not invalid.
+    if (run.empty() || AppendStrict(run, utf16)) {
         return true;
     }
-    // Character by character, so that each invalid one becomes U+FFFD rather than the code
-    // page's own stand-in (a katakana middle dot).
-    for (std::size_t i = 0; i < run.size();) {
-        const bool paired = IsLeadByte(static_cast<unsigned char>(run[i])) && i + 1 < run.size() &&
-                            IsTrailByte(static_cast<unsigned char>(run[i + 1]));
-        const std::size_t length = paired ? 2 : 1;
-        if (!AppendStrict(run.substr(i, length), utf16)) {
-            utf16.push_back(u'\uFFFD');
-        }
-        i += length;
-    }
+    AppendReplacing(run, utf16);
     return false;
 }
 
